The "later moves" case of BM_HoverMillionColours also times the first pointer move after its census. The other case measures exactly that move on its own, as the expensive one. The reported average therefore depends on how many iterations are run. "later moves" should time only moves that follow an earlier one, and the pointer positions should stay valid however long the benchmark runs.

BM_HoverMillionColours has two cases. With argument 1, the loop pauses the timer, changes the picture, takes a new census and then times one move, which is labelled "first move after a census". With argument 0 the loop only moves, and the label says "later moves". In that case, however, nothing moves the pointer between the start of the function and the loop, so the first timed iteration is itself a first move after a census. ColorList builds its sorted index on the first IndexOf call after the list changed, and the hover probably looks its colour up that way, so this one move carries a sort of about a million colours.

The cost does not disappear with more iterations, because the benchmark library calls the function again for each iteration count it tries, and the set-up runs again each time. As an assumed example, take 100 ms for the first move and 0.02 ms for each later one. With 1000 iterations the present loop averages about 0.12 ms, six times the real figure, and with 100000 iterations it averages about 0.021 ms. If one move is made before the loop, both counts give 0.02 ms. The figure then describes the move and not the iteration count.

I make the extra move before the loop and only for argument 0. Pausing the timer inside the loop for the first iteration would also work, but it adds a branch and timer calls where the measured work is small. A longer minimum time would only dilute the error. Argument 1 needs no such move, because it takes a fresh census in every iteration and would discard the preparation anyway.

The untimed move and the timed ones must come from the same sequence, otherwise the first timed move could land on the colour already selected. I therefore put the position into a small struct that advances by the strides 4097 and 3001 and wraps at the picture's width and height. The positions stay as they are today: the first move goes to (4097, 3001) and the second to (1954, 1842). The present product step * 4097 overflows an int at step 524161, which a long run of fast moves can reach. Advancing from the last position keeps each sum below twice the picture's side, so this no longer happens.

The check that the list has a valid current index stays after the loop, and the labels stay too. Figures for "later moves" will drop compared with earlier runs, which is the purpose of the change, while the "first move after a census" case still times the same work. No timing assertion belongs here. What is worth checking by hand is that the "later moves" figure stays about the same for a short and a long minimum time.

@@ -229,8 +229,21 @@
     QCoreApplication::sendEvent(view, &move);
 }
 
+// The pointer's way over the census picture, in strides that meet another tile, and so another
+// colour, than the move before. Each position follows from the last one: a product with the number
+// of moves would overflow in a long run.
+struct HoverPath {
+    int x = 0, y = 0;
+    void Move(PictureView* view) {
+        x = (x + 4097) % kCensusWidth;
+        y = (y + 3001) % kCensusHeight;
+        Hover(view, x, y);
+        QCoreApplication::processEvents();
+    }
+};
+
 // The pointer over a picture of a million colours: one move to another colour, until painted.
-// Arg 1: the first move after a census.
+// Arg 0: the moves after the first one. Arg 1: the first move after a census.
 void BM_HoverMillionColours(benchmark::State& state) {
     Setup& s = Shared();
     CensusPictures& c = Census();
@@ -244,7 +257,9 @@
     QListView* list = Child<QListView>("listbox");
     if (list->model()->rowCount() != static_cast<int>(c.million_colours)) std::abort();
     bool redo = false;
-    int step = 0;
+    HoverPath path;
+    // The census above makes the next move a first one, with the costs of Arg 1: not timed here.
+    if (state.range(0) == 0) path.Move(work);
     for (auto _ : state) {
         if (state.range(0) != 0) {
             state.PauseTiming();
@@ -253,10 +268,7 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        // Down the picture in strides that meet a new tile, and so a new colour, every time.
-        ++step;
-        Hover(work, (step * 4097) % kCensusWidth, (step * 3001) % kCensusHeight);
-        QCoreApplication::processEvents();
+        path.Move(work);
     }
     if (!list->currentIndex().isValid()) std::abort();
     state.SetLabel(state.range(0) != 0 ? "first move after a census" : "later moves");
